The calibration file tests leave parts of the on-disk behaviour unchecked. Texts with carriage returns and line feeds are not round-tripped, though one raw line break would split an entry. No test saves a server a second time, or saves into a file that already holds a broken line. What loading reports for an absent file, for a file with an unusable line and for an oversized file is unchecked too. Cover these cases, and confirm that a failed save leaves the missing parent folder missing, so regressions cannot silently lose derived texts.

The byte-for-byte test stores two servers. The text for WHOIS.nic.be:43 holds tabs, a backslash and a trailing space, and the text for 127.0.0.1:4343 begins with a space. Neither holds a CR or an LF, although the file format escapes both. A WHOIS reply is made of lines, so a derived text containing a line break is plausible. If CalibrationFile stopped escaping one, that entry would spread over two physical lines and the present expectations would still hold.

I add a third server to that same test, because it already saves, loads and inspects the raw bytes. Its mark is "No match", a real CR and LF, "for ", and then a literal backslash followed by the letter n. That last pair matters: an unescaper that replaces sequences in separate passes could turn the escaped backslash and the n into a line feed. The registered text is "Name:" followed by a CR. It is the last field on its line, where an unescaped CR would look like half of a CRLF ending and could be stripped on load.

With those values the stored line should have the key whois.example, the date 2023-11-14T22:13:22Z, the mark written as No match\r\nfor \\n and the registered text written as Name:\r, each field separated by a real tab. The present test expects two entries and says nothing about such a line. The new one expects three, compares both loaded texts with the input, and looks for the escaped line in the raw bytes. I want both checks, since a matching fault in writing and reading could cancel out in a round trip alone.

The next need is a save into a file that already has content. keep is meant to add or replace one server's text in the file as it stands on disk, and a line that breaks the format is meant to be dropped at the next save. I start from a file written by hand, with a good line for a.example and a line for b.example dated 2026-13-08. Building the broken line through keep is not an option, because keep takes seconds since 1970 and could not produce month 13.

Then I save whois.example twice, first as whois.example:43 with the mark "free", then as WHOIS.example with "no match". Both spellings reduce to one key, so the loaded book must hold two entries, not three, and whois.example must carry the second mark, date and registered text. The a.example entry must keep "free" and "Domain Name", because losing it would mean that a save discards other servers' texts. The problem string must be empty after loading, and "bad month" must be gone from the bytes. I search for that phrase, not the server name, because the phrase is less likely to occur in a header comment.

Loading needs its own test for its report. An absent file is the normal state before anything has been derived, so it must give an empty book and an empty problem. A file with one good line, an empty line and a line without tabs must give a non-empty problem and still return the a.example entry. Checking parse alone would not establish this, because its count of skipped lines has to be turned into a message by load.

For the size limit I write kMaxFileBytes + 1 bytes, which is 4,194,305, all of them the character #. That content is a single comment line, so the parser has no broken entry to complain about, and a non-empty problem has to come from the size. I use the constant so that the test follows the limit if it moves. I do not assert what the returned book holds in this case, nor the wording of any message, since callers are only promised that the problem is told. Each of the three loads gets its own string, so a message from one cannot satisfy or spoil the check of another.

Finally, the failing save expects a non-empty message when the parent folder is missing, and its comment says that keep must fail rather than create the folder. The second half of that sentence is not asserted: a version that created the folder and then failed for another reason would pass. Checking afterwards that path.parent_path() does not exist makes the test match its comment.

All of this pins behaviour that the class is already documented to have, so I expect no production code to change. The cost is one file of about 4 MiB in a temporary folder, which TempDir removes at the end of the test.

@@ -24,18 +24,46 @@
               "");
     // Without a registered text, the entry loads with an empty one.
     EXPECT_EQ(CalibrationFile::keep(path, "127.0.0.1:4343", {" not found", 1'700'000'001}), "");
+    // Line breaks are escaped too, and stay distinct from a backslash followed by a letter.
+    EXPECT_EQ(CalibrationFile::keep(path, "whois.example", {"No match\r\nfor \\n", 1'700'000'002, "Name:\r"}), "");
     std::string problem;
     const CalibrationBook book = CalibrationFile::load(path, problem);
     EXPECT_EQ(problem, "");
-    ASSERT_EQ(book.all().size(), 2u);
+    ASSERT_EQ(book.all().size(), 3u);
     EXPECT_EQ(book.find("whois.nic.be")->mark, "Status:\tAVAILABLE\\ ");
     EXPECT_EQ(book.find("whois.nic.be")->derivedAt, 1'700'000'000);
     EXPECT_EQ(book.find("whois.nic.be")->registered, "Status:\tok");
     EXPECT_EQ(book.find("127.0.0.1:4343")->mark, " not found");
     EXPECT_EQ(book.find("127.0.0.1:4343")->registered, "");
+    EXPECT_EQ(book.find("whois.example")->mark, "No match\r\nfor \\n");
+    EXPECT_EQ(book.find("whois.example")->registered, "Name:\r");
+    EXPECT_NE(
+        test::readFileBytes(path).find("whois.example\t2023-11-14T22:13:22Z\tNo match\\r\\nfor \\\\n\tName:\\r\n"),
+        std::string::npos);
     EXPECT_NE(
         test::readFileBytes(path).find("whois.nic.be\t2023-11-14T22:13:20Z\tStatus:\\tAVAILABLE\\\\ \tStatus:\\tok\n"),
         std::string::npos);
+}
+
+TEST(CalibrationFile, ALaterSaveReplacesOnlyItsServer) {
+    test::TempDir folder;
+    const std::filesystem::path path = folder.write("whois-texts.tsv",
+                                                    "a.example\t2026-12-08T12:00:00Z\tfree\tDomain Name\n"
+                                                    "b.example\t2026-13-08T12:00:00Z\tbad month\n");
+    // Both spellings are one server, so the second save replaces the first.
+    EXPECT_EQ(CalibrationFile::keep(path, "whois.example:43", {"free", 1'700'000'000, "Domain Name"}), "");
+    EXPECT_EQ(CalibrationFile::keep(path, "WHOIS.example", {"no match", 1'700'000'060, "Registrar"}), "");
+    std::string problem;
+    const CalibrationBook book = CalibrationFile::load(path, problem);
+    // The broken line was dropped by the save, so there is nothing left to report.
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(test::readFileBytes(path).find("bad month"), std::string::npos);
+    ASSERT_EQ(book.all().size(), 2u);
+    EXPECT_EQ(book.find("a.example")->mark, "free");
+    EXPECT_EQ(book.find("a.example")->registered, "Domain Name");
+    EXPECT_EQ(book.find("whois.example")->mark, "no match");
+    EXPECT_EQ(book.find("whois.example")->derivedAt, 1'700'000'060);
+    EXPECT_EQ(book.find("whois.example")->registered, "Registrar");
 }
 
 TEST(CalibrationFile, LeavesOutBrokenLines) {
@@ -63,12 +91,33 @@
     EXPECT_EQ(calibrationDate(book.find("a.example")->derivedAt), "2026-12-09T12:00:00Z");
 }
 
+TEST(CalibrationFile, LoadTellsWhatIsWrong) {
+    test::TempDir folder;
+    // A missing file is normal: nothing has been derived yet.
+    std::string absentProblem;
+    EXPECT_TRUE(CalibrationFile::load(folder.file("absent.tsv"), absentProblem).all().empty());
+    EXPECT_EQ(absentProblem, "");
+    // A line left out is reported, and the good line still loads.
+    std::string mixedProblem;
+    const CalibrationBook book = CalibrationFile::load(
+        folder.write("mixed.tsv", "a.example\t2026-12-08T12:00:00Z\tfree\n\nno tabs at all\n"), mixedProblem);
+    EXPECT_NE(mixedProblem, "");
+    ASSERT_EQ(book.all().size(), 1u);
+    EXPECT_EQ(book.find("a.example")->mark, "free");
+    // One long comment has no broken line, so only its size can be the problem.
+    std::string oversizedProblem;
+    CalibrationFile::load(folder.write("oversized.tsv", std::string(CalibrationFile::kMaxFileBytes + 1, '#')),
+                          oversizedProblem);
+    EXPECT_NE(oversizedProblem, "");
+}
+
 TEST(CalibrationFile, ASaveThatFailsSaysWhy) {
     test::TempDir folder;
     // The parent folder does not exist, so keep must fail and return a non-empty message rather
     // than create it.
     const std::filesystem::path path = folder.file("missing/whois-texts.tsv");
     EXPECT_NE(CalibrationFile::keep(path, "whois.example", {"free", 1}), "");
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 } // namespace
